Time observers do not keep to what they ask for. A periodic observer asking for 1/60 s runs every 17 ms because its interval is rounded to whole milliseconds, so its ticks fall steadily further behind. Boundary observers crossed by the same forward step of playback are called in the order they were added, even when playback reaches the later one first. Periodic ticks should hold the requested rate over time, without a burst of catch-up calls after the main thread has been busy. Boundaries crossed together should be called in time order, so that callers can rely on both.

There are two places where an observer's request is replaced by something more convenient for the code. In addPeriodicTimeObserver the interval is clamped to between 1 ms and 86400000 ms as a double, then passed through std::lround into QTimer::setInterval. In crossBoundaries the loop walks boundaries_ in map order and posts a queued call for each match. That map is keyed by token id, and ids count up from nextToken_, so the posting order is the order of installation. The boundary's own time only decides whether it fires, not when it fires relative to the others.

The periodic error is small per tick, but it always has the same sign. For an interval of 1/60 s, ms is about 16.67 and std::lround gives 17. Sixty ticks then take 1020 ms instead of 1000 ms, which is roughly 58.8 calls a second. For 1/30 s the timer gets 33 ms, so thirty ticks take 990 ms and the observer runs slightly fast. Neither error averages out, because every period is rounded in the same direction.

The boundary error shows whenever one forward step spans boundaries that were added out of time order. Suppose an observer at 4.99 s is added first, another at 4.97 s is added second, and playback moves from 4.96 to 5.00 in one step. Both satisfy the range test, and today the 4.99 callback is posted before the 4.97 one. Faster playback probably makes such steps wider. The player also calls crossBoundaries from the last played time to the end of the movie, which can take in several boundaries at once.

For the periodic side, no better rounding of a single interval can help, since QTimer's interval here is a whole number of milliseconds. What works is to keep the due times exact and round only the wait until the next one. I therefore place the ticks at whole multiples of the interval from the moment the observer is added, and use a single-shot timer that is set again on each tick from std::chrono::steady_clock. The rounding of one wait is then corrected by the next. A small class local to this file can hold the start time, the interval and the number of the tick being waited for. The timeout lambda can own it, so the Periodic struct keeps its two members.

With ideal timers, 1/60 s now gives waits of 17, 17 and 16 ms. The first tick is due at about 16.67 ms and arrives at 17. The second is due at about 33.33 and arrives at 34, and the third is due at 50 and arrives at 50. I round the wait up rather than to the nearest millisecond, so that a tick is not requested before it is due. The cost is a delay of less than one millisecond on any one tick, on top of whatever lateness the event loop adds, and that delay does not accumulate.

Late ticks need a rule of their own. If I simply moved to the next multiple after a long stall, the timer would fire repeatedly with almost no wait until it caught up. Instead, the next tick is the larger of the previous number plus one and the first multiple after the present moment. With an interval of 1/30 s and a first tick that arrives at 120 ms, the next tick is number four, due at about 133.33 ms, and the wait is 14 ms. Taking the previous number plus one as the lower limit also covers a timer that fires a little early, because the same tick cannot then be scheduled twice.

The position of the restart inside the lambda matters. It has to come after the lookup in periodic_, so a removed observer does not start its timer again. It also has to come before the currentTime() check, because a tick that is skipped for lack of a known time must still lead to another one. Finally, it has to come before the block runs. The block may remove its own observer, and removal probably stops the timer, so restarting afterwards would undo that. A block that runs a nested event loop also keeps receiving ticks.

For boundaries, I collect the time and id of each match into a vector, sort it, and post from the sorted list. Pairs compare by time first and then by id, so boundaries at the same time keep the order in which they were added. A NaN boundary fails the range test and so does not reach the sort. Keying boundaries_ by time instead would mean changing its type and making removal by token a search, which is too much for an ordering fix. I also keep one queued call per boundary, with the lookup by id inside it, so an observer removed in the meantime is still skipped.

The clamp on the interval stays as it is, so a zero, negative or non-finite interval still means one millisecond. An interval of 1.5 ms is now honoured on average, where it used to become 2 ms. The longest wait is about a day in milliseconds, which fits comfortably in the int that QTimer::start takes. The comment at the top of the file describes both kinds of observer as running on main-thread timers, which was already wrong for boundaries, so I correct it at the same time.

Tests should go through the public observer calls. One should install two boundaries that lie inside a single picture step, adding the later one first, and check that the earlier one is called first. A second should give two boundaries the same time and expect installation order. For the periodic side, a test can run a 1/60 s observer for a few seconds and compare the tick count with the requested rate, allowing some tolerance for a loaded machine. Another can block the main thread for several intervals and check that no burst of calls follows.

@@ -1,15 +1,48 @@
 // The clock as the player reports it: the times libmpv plays through, the boundaries they
-// cross, and the periodic and boundary observers on main-thread timers.
+// cross, and the periodic and boundary observers, called on the main thread at the rate and
+// in the order their times ask for.
 #include "detail/MpvPlayerImpl.h"
 
 #include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace trimwell {
+
+namespace {
+
+// When a periodic observer's ticks fall due: at whole multiples of its interval, counted
+// from when it was added. A timer waits whole milliseconds, so each wait is worked out from
+// the clock afresh and the rounding of one does not add to the next.
+class TickSchedule {
+public:
+    explicit TickSchedule(double intervalMs) : interval_{intervalMs} {}
+
+    // Moves on to the next tick and returns the milliseconds until it, rounded up so that it
+    // is not asked for early. Ticks already past are left out: a main thread that was held
+    // up gets no burst of them.
+    int nextWait() {
+        const Milliseconds passed = Clock::now() - start_;
+        due_ = std::max(due_ + 1.0, std::floor(passed.count() / interval_) + 1.0);
+        return static_cast<int>(std::ceil(std::max(due_ * interval_ - passed.count(), 0.0)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point start_{Clock::now()};
+    double interval_; // milliseconds
+    double due_{0};   // the number of the tick waited for; the first is 1
+};
+
+} // namespace
 
 void MpvPlayer::Impl::notePlayedTime(double seconds) {
     if (stepping_) {
@@ -27,9 +60,15 @@
 }
 
 void MpvPlayer::Impl::crossBoundaries(double from, double to) {
+    // Called in the order playback reaches them; those at the same time go by their ids,
+    // which is the order they were added in.
+    std::vector<std::pair<double, std::uint64_t>> crossed;
     for (const auto& [id, boundary] : boundaries_) {
-        if (!(boundary.seconds > from && boundary.seconds <= to))
-            continue;
+        if (boundary.seconds > from && boundary.seconds <= to)
+            crossed.emplace_back(boundary.seconds, id);
+    }
+    std::sort(crossed.begin(), crossed.end());
+    for (const auto& [seconds, id] : crossed) {
         // Run from the event loop, outside libmpv's event handling; an observer removed in
         // the meantime is skipped.
         QMetaObject::invokeMethod(
@@ -54,11 +93,17 @@
         std::isfinite(interval) ? std::clamp(interval * 1000.0, 1.0, 86400000.0) : 1.0;
     auto* timer = new QTimer(&context_);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(static_cast<int>(std::lround(ms)));
-    QObject::connect(timer, &QTimer::timeout, &context_, [this, id = token.id] {
+    timer->setSingleShot(true);
+    TickSchedule ticks{ms};
+    const int firstWait = ticks.nextWait();
+    QObject::connect(timer, &QTimer::timeout, &context_, [this, timer, ticks,
+                                                          id = token.id]() mutable {
         const auto it = periodic_.find(id);
         if (it == periodic_.end())
             return;
+        // Before the block runs: it may remove this observer, which stops the timer, or run
+        // an event loop of its own, in which the ticks go on.
+        timer->start(ticks.nextWait());
         const double now = currentTime();
         if (!std::isfinite(now))
             return;
@@ -67,7 +112,7 @@
         call(now);
     });
     periodic_.emplace(token.id, Periodic{timer, std::move(block)});
-    timer->start();
+    timer->start(firstWait);
     return token;
 }
 
